When the demo's `button.png` cannot be loaded, the buttons that `AddButton` creates show only a white title. They have no face, a pressed button looks the same as a released one, and nothing says that the picture is missing, although a missing `background.png` does get a warning.

The demo should stay usable without that picture. Such buttons need a visible face that differs between pressed and released, and stderr should name the missing file once rather than once per button. With the picture in place, buttons must look as they do now, and stdout must not change.

The two pictures that this code loads are treated differently when they fail. `InitUI` tests the result of `LoadBKImage` and writes a line to stderr that names `background.png`. `AddButton` calls `SetImage` for `demo\button.png` and ignores its result, although `SetImage` is documented to return 0 when the picture does not load. So a missing button picture goes unreported.

The visible effect comes from `DrawControl`. It copies the background into the cache, calls `DrawImageFrame` with frame 2 or frame 0, and draws the title in white. `DrawImageFrame` is documented to draw nothing when the control has no picture. Only the title then remains on top of the background.

The loss of feedback is worse than the plain look. `m_pressed` is used in exactly one place in the drawing code, the choice of frame. Without a picture that choice has no effect, so a press asks for a redraw that produces the same pixels as before. Somebody who tries the demo with an incomplete skin folder cannot tell where a button ends or whether it took the click.

Take the button with id 105, whose rectangle is (20, 250, 140, 290), which makes a box of 120 by 40. With the picture missing, both the pressed and the released state currently give the background plus the centred title. After the change, the released state gives a rounded face filled with 0xFF2F5D8C, and the pressed state gives one filled with 0xFF1B3A5A. Both have a one-pixel outline, and the pressed title sits one pixel lower.

I decide between picture and painted face inside `DrawControl`, by testing `m_pImage`. That pointer is the control's own record of whether it has a picture, so no extra flag is needed, and a flag would mean a new member in the class declaration. It also means that a button which receives a picture later switches to it at its next repaint, because `SetImage` is documented to redraw a visible control.

The alternative would be to build a replacement strip in memory and hand it to the button as if it had been loaded. The picture is owned by the window's image cache, though, and `SetImage` takes only a path or a resource, so that route would need changes in the toolkit for the sake of the demo. Painting the face with the `MRender` helpers keeps the whole matter in the demo, and `MRender` is already what draws the title here.

The face itself should be simple. `DrawRoundRectange` takes a fill and an outline in one call, and the corners outside the rounding keep the background that `CopyBackgroundToCache` has just put into the cache. One row near the top, blended with `DrawColor`, is light when the button is released and dark when it is pressed, so the two states differ by more than the shade of the fill. The fills are dark enough for the white title to stay readable.

Small boxes need some care. A fixed radius of 8 would be too large for a very small button, so I limit it to half the width and half the height. For the 120 by 40 box, the smallest of 8, 60 and 20 is 8, and the blended row runs from x 10 to x 110 at y 2. For a 10 by 6 box the radius becomes 3 and the row would start and end at x 5, so it is empty. Intersecting the row with the box reduced by 2 pixels on each side, and drawing it only when something is left, covers that case as well as boxes too flat to hold it.

For the warning, I want the same wording for both files, so a small helper takes the file name and prints the existing sentence. For the background the text comes out exactly as it is today. The output has to go to stderr, because the tests read the lines on stdout, and an unexpected line there could confuse them.

`AddButton` runs once per button, and some sections of the demo add several, so an unconditional warning would repeat the same fact for each of them. A function-local static that remembers the first failure is enough, since every button added this way uses the same picture. It needs no locking as long as sections build their dialogs on the window's thread, which is how the toolkit describes the use of windows. The background warning stays as it is, once per `InitUI`.

One effect goes beyond `AddButton`. There is at least one class in the demo that derives from `DemoButton` and is adopted directly. If such a button uses the inherited `DrawControl` and never gets a picture, it will now show the painted face as well. That is probably what one would want from a button, but it still has to be checked that none of them relies on showing only its title.

When the picture is present, the output must be identical. In that case `DrawControl` makes the same `DrawImageFrame` call with the same frame and corner, and the rectangle for the title is an unmodified copy of the box, so the title lands where it does now. The one-pixel shift applies only to the painted face, since moving the title over the skin picture would change pixels that a screenshot test may compare. The condition on `m_bUpdate` and the final copy of the cache are untouched too.

A test should run a section with several buttons against a skin folder without `button.png`. It should expect exactly one stderr line for that file, and it should compare a pixel inside the face, away from the title and the outline, before and during a press. The notifications on stdout for a press and a click should match those of a run with the full skin. A second check with the picture in place should show unchanged button pixels and no such warning.

@@ -1,10 +1,29 @@
 // The demo's dialog and its shared controls.
 #include "vexui/demo/DemoDialog.h"
+
+#include <algorithm>
 
 #include "vexui/core/MRender.h"
 #include "vexui/port/VirtualKeys.h"
 
 namespace VexUI::Demo {
+
+namespace {
+
+// The colours of a button face painted without a picture, as straight ARGB.
+struct FaceColors {
+  uint32_t fill;
+  uint32_t outline;
+  uint32_t edge;  // blended over the fill along the top
+};
+
+// Light falls from above: it catches the top edge of a released face, while a pressed face is
+// shaded there.
+constexpr FaceColors kReleasedFace{0xFF2F5D8C, 0xFF6FA3D8, 0x50FFFFFF};
+constexpr FaceColors kPressedFace{0xFF1B3A5A, 0xFF6FA3D8, 0x70000000};
+constexpr int kFaceRadius = 8;
+
+}  // namespace
 
 // Flushes after each line, so a process reading the pipe sees every line as soon as it is printed.
 void PrintLine(const std::string& line) {
@@ -32,18 +51,46 @@
   return 1;
 }
 
+namespace {
+
+// Paints the face of a button that has no picture. The corners outside the rounding keep what
+// `dc` already holds.
+void DrawPlainFace(Surface& dc, const CRect& box, bool pressed) {
+  const FaceColors& face = pressed ? kPressedFace : kReleasedFace;
+  // A small button gets a smaller rounding, never more than half of either side.
+  const int radius = std::min({kFaceRadius, box.Width() / 2, box.Height() / 2});
+  MRender::DrawRoundRectange(dc, box, radius, face.fill, face.outline, 1);
+
+  // One row inside the outline, between the rounded corners; empty when the box is too small.
+  CRect inside = box;
+  inside.Deflate(2);
+  const CRect edge = CRect(inside.left + radius, inside.top, inside.right - radius, inside.top + 1)
+                         .Intersect(inside);
+  if (!edge.IsRectEmpty()) MRender::DrawColor(dc, edge, face.edge);
+}
+
+}  // namespace
+
 DemoButton::DemoButton(MObject* parent, UINT id, const CRect& rect, const wchar_t* title)
     : MControlFont(parent, id, rect, title, 1, 1, 1) {}
 
 // The cache is repainted only while m_bUpdate is clear, using frame 2 of the button picture while
-// pressed and frame 0 otherwise; the cache is copied out either way.
+// pressed and frame 0 otherwise; the cache is copied out either way. Without a picture the face
+// is painted instead, so that the button and its pressed state stay visible.
 void DemoButton::DrawControl(Surface& dc, const CRect&) {
   if (!m_bUpdate) {
     UpdateMemDC(dc, m_rect.Width(), m_rect.Height());
     CopyBackgroundToCache(dc);
     CRect box(0, 0, m_rect.Width(), m_rect.Height());
-    DrawImageFrame(m_cache, box, m_pressed ? 2 : 0, 8);
-    MRender::DrawTextW(m_cache, box, m_title, 0xFFFFFFFF, GetGDIFont(),
+    CRect textBox = box;
+    if (m_pImage) {
+      DrawImageFrame(m_cache, box, m_pressed ? 2 : 0, 8);
+    } else {
+      DrawPlainFace(m_cache, box, m_pressed);
+      // The title sinks with the painted face.
+      if (m_pressed) textBox.Offset(0, 1);
+    }
+    MRender::DrawTextW(m_cache, textBox, m_title, 0xFFFFFFFF, GetGDIFont(),
                        DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   CopyCacheToTarget(dc);
@@ -65,11 +112,20 @@
   return 1;
 }
 
+namespace {
+
+// Names a skin picture of the demo that did not load. It goes to stderr, because the tests read
+// the lines on stdout.
+void WarnMissing(const char* picture) {
+  std::fprintf(stderr, "vexui-demo: skins/theme1/demo/%s is missing\n", picture);
+}
+
+}  // namespace
+
 // A missing background only warns on stderr; the section's controls are built regardless.
 void DemoDialog::InitUI(const CRect&) {
   SetBackMode(BACK_MODE_FRAME, 8);
-  if (!LoadBKImage(L"demo\\background.png"))
-    std::fprintf(stderr, "vexui-demo: skins/theme1/demo/background.png is missing\n");
+  if (!LoadBKImage(L"demo\\background.png")) WarnMissing("background.png");
   m_section.build(*this);
 }
 
@@ -118,7 +174,12 @@
 DemoButton* DemoDialog::AddButton(UINT id, const CRect& rect, const wchar_t* title) {
   auto* button = new DemoButton(this, id, rect, title);
   Adopt(button);
-  button->SetImage(L"demo\\button.png", 4);
+  // All buttons added here share one picture, so only the first failure is reported.
+  static bool warned = false;
+  if (!button->SetImage(L"demo\\button.png", 4) && !warned) {
+    warned = true;
+    WarnMissing("button.png");
+  }
   return button;
 }
 
